The drive-info.txt cases for status, link-speed, TCG and SMART texts check only that the expected line occurs somewhere in the file. A second status line, or a change in an unrelated line, goes unnoticed. The "SMARTEnabled: No" case also sets a flag that is already off, so it changes nothing. Each of these cases should start from a good drive with SMART on and require that the rest of the file stays as the good drive gives it. The threshold status with no met attribute should be held to the same rule. Otherwise a broken file can pass.

The loop in StatusLinkAndTcgTexts builds a record, lets the case change one field, writes the file and searches the text for c.strLine. The comment above the table says that each case names the one line that has to follow from the changed field. The check proves only half of that, because it shows that the line is present and says nothing about the other lines.

Take the case with DRIVE_STATUS_NEAR_TBW. Suppose the writer falls through from one status to the next and prints "Drive near TBW" followed by a second status line "Drive at TBW". The present find still returns a position for the first line, so the case passes although the file contradicts itself. If the whole text is compared with the good drive's text, in which just the status line is exchanged, the second status line makes the two strings differ and the case fails.

The last case has a different problem. It sets bSMARTEnabled to false, but Record() leaves that flag off, because the record underneath starts out zeroed. The file therefore says "SMARTEnabled         : No" before the case does anything, and the setter has no effect. The starting record needs SMART on, so that its text reads "Yes" and the case has to turn it into "No". I set the flag in this test and not in Record(), since that leaves the records of the other tests as they are.

For the expected text I take the output for the good drive and replace one line in it. Writing out the whole file for every case would repeat the same identity lines many times and hide the one line that matters. Counting how often the expected line occurs would catch a duplicate, but not a wrong value elsewhere. Using the program's own output as the base is acceptable here, because a case is about the difference that one field makes.

A small helper does the replacement. It takes the label of the new line, which is everything up to and including the first colon, and looks for it directly after a line break. The blanks before the colon belong to the label, so "Sata Link Speed      :" does not match "Sata Link Max Speed  :". The leading line break keeps a label from matching in the middle of another line. If the label or the end of its line is missing, the helper reports a failure and returns the text unchanged, so a missing line cannot pass quietly.

For sSataMaxLinkSpeed set to SATA_GEN2, the present code accepts any file that contains "Sata Link Max Speed  : Gen2 (3.0 Gbps)". Under the new check the expected text is the good drive's file with that line in place of its own max speed line, and the "Sata Link Speed" line has to stay as it was. The case with a TCG status of -1 expects "Not Supported", which a zeroed TCG status probably gives as well. In that case the replacement leaves the text unchanged and the comparison demands an identical file, which is what the case means.

In SmartThresholdTexts, the first stage sets DRIVE_STATUS_EXCEED_SMART_THRESHOLD without any attribute and searches for the plural headline followed by "SMARTEnabled". Whatever comes after that word is unchecked, and a failure does not print the file. I read the file once before the status is set and expect the same text with the headline as its status line. This still requires the SMARTEnabled line to come directly after the headline, because that is its place in the good text. On a mismatch, EXPECT_EQ prints both texts.

Each case still needs its own record, so that one change does not leak into the next. DRIVE_INFO is plain data that is copied by value, so a copy of the good record serves this purpose and guarantees that the case and the base text start from the same fields. The tests should pin down that one field moves one line and leaves the others alone. The program itself does not need to change for that.

@@ -44,6 +44,20 @@
   return ReadTextFile(dir.File("drive-info.txt"));
 }
 
+// strText with strLine in place of the line that has the same label. The label reaches up to the
+// first colon; strLine carries its own line end and may bring further lines with it.
+std::string WithLine(const std::string& strText, const std::string& strLine) {
+  // The line break in front keeps the label from matching in the middle of another line.
+  const std::string label = "\n" + strLine.substr(0, strLine.find(':') + 1);
+  const size_t before = strText.find(label);
+  const size_t end = before == std::string::npos ? before : strText.find('\n', before + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line to replace with " << strLine << strText;
+    return strText;
+  }
+  return strText.substr(0, before + 1) + strLine + strText.substr(end + 1);
+}
+
 // Attribute id with value v and threshold t at entry i.
 void Attribute(DRIVE_INFO* pDrive, int i, int id, int v, int t) {
   // The id goes into both tables at the same index, so that value and threshold belong together.
@@ -86,7 +100,13 @@
 
 TEST(SataDriveInfo, StatusLinkAndTcgTexts) {
   simtest::SimHost host(sata_vu_test::HostJson({"H820DC"}));
-  // Each case changes one field and names the one line that has to follow from it. A status
+  // The good drive that every case starts from. SMART is switched on here, because Record() leaves
+  // it off and the case that turns it off would change nothing.
+  const auto pGood = Record();
+  pGood->SataDriveInfo.bSMARTEnabled = true;
+  const std::string good = DriveInfo(pGood.get());
+  // Each case changes one field and names the one line that has to follow from it; the other lines
+  // have to stay as the good drive gives them. A status
   // without a text is printed with its number, even the named DRIVE_STATUS_TEMPERATURE_TRIP (304).
   // The TCG status never shows a number here: -1 reads "Not Supported" and 5 reads "Activated",
   // whereas the SAS file prints "Unknown value 7".
@@ -127,13 +147,12 @@
       {[](DRIVE_INFO* d) { d->SataDriveInfo.bSMARTEnabled = false; }, "SMARTEnabled         : No\n"},
   };
   for (const auto& c : cases) {
-    // A new record per case keeps an earlier change from showing up in a later one.
-    auto pDrive = Record();
+    // A new copy per case keeps an earlier change from showing up in a later one.
+    std::unique_ptr<DRIVE_INFO> pDrive(new DRIVE_INFO(*pGood));
     c.set(pDrive.get());
-    const std::string text = DriveInfo(pDrive.get());
-    // Only the one line is searched for, with its line end, so a longer text that merely begins
-    // the same way does not pass.
-    EXPECT_NE(text.find(c.strLine), std::string::npos) << c.strLine << text;
+    // The whole file is compared, so a second status line or a change in an unrelated line does
+    // not pass.
+    EXPECT_EQ(DriveInfo(pDrive.get()), WithLine(good, c.strLine)) << c.strLine;
   }
 }
 
@@ -142,14 +161,15 @@
 TEST(SataDriveInfo, SmartThresholdTexts) {
   simtest::SimHost host(sata_vu_test::HostJson({"H820DC"}));
   auto pDrive = Record();
+  // The file of the same drive in good health, read before the status changes.
+  const std::string good = DriveInfo(pDrive.get());
   // This status stays set for all three stages; only the attribute tables change the text.
   pDrive->eDriveStatus = DRIVE_STATUS_EXCEED_SMART_THRESHOLD;
-  // With no met attribute to name, the plural headline stands alone and the next line is already
-  // SMARTEnabled.
-  EXPECT_NE(DriveInfo(pDrive.get())
-                .find("Drive Status         : Attention! Drive has met or exceeded multiple SMART Thresholds!\n"
-                      "SMARTEnabled"),
-            std::string::npos);
+  // With no met attribute to name, the plural headline stands alone: it takes the place of the
+  // status line, and the rest of the file stays as it was.
+  EXPECT_EQ(DriveInfo(pDrive.get()),
+            WithLine(good,
+                     "Drive Status         : Attention! Drive has met or exceeded multiple SMART Thresholds!\n"));
 
   // Value and threshold are equal, which already counts as met.
   Attribute(pDrive.get(), 0, 5, 10, 10);
